The traffic record says too little about MODBUS function 23, which writes registers and reads others in one exchange. Its meaning names just the read address, so a write to a controller goes unmentioned, and so do the values read. For a request with its full header, the meaning should give the registers and values written, the registers asked for and, once answered, the values read. A reply that carries fewer bytes than its byte count announces should be "too short", and one whose count does not match the quantity asked should answer another request. Describe such replies with their values too.

A function-23 request carries two address and quantity pairs: one for the registers to read, one for the registers to write, followed by the data. `DescribeModbus` has a case for each function it knows, and the rest fall to the default, which prints `reg` and the first address. For function 23 that first address belongs to the read half. The line therefore looks like a plain read, and the write leaves no trace in the meaning. That matters most in the bus monitor, which passes frames from another master to `Judge`: a setpoint changed by that master is exactly what an operator would look for there.

The reply side has the same gap. In `JudgeModbus`, the comparison of the byte count with twice the quantity, and the values after the arrow, stand only under the labels for functions 3 and 4. A function-23 reply probably ends in that switch's default and is called ok without its registers being read. Its layout is nevertheless that of a function-3 reply: function code, byte count, registers high byte first. The quantity asked for also sits at PDU byte 3 of the request, just where functions 3 and 4 have it. So the existing branches for register reads fit as they are, and a further case label in each of the two reply switches is enough.

Length is the part that needs care. `ExpectedReply` has no rule for function 23 and answers `kUnknown`, which the `complete` test accepts because it refuses only `kNeedMore`. As the comment there says, a function without a rule needs only station and function. If I let function 23 into the branches that read `pdu[1]` and the registers after it, a reply cut short but with a good check would be read past its end. I therefore count its bytes in `ReadWriteWhole` before anything describes the reply, and `complete` becomes false when the byte count itself or any byte it announces is missing. The rule could also live in the framing, but that would change how exchanges are timed and ended, which is a larger matter than what the record says.

For the text I put the write first and the read second. The function performs the write before the read, and this order also leaves the read quantity at the end of the line, so the values appended after the arrow stand next to the registers they came from. `Values` already shortens long lists, so a long write is cut in the same way as one by function 16.

Take a request to station 2 with the PDU 17 00 80 00 02 00 66 00 01 02 01 2c, answered by 17 04 00 fa ff 38. Today the request is described as "fn 23 id 2 reg 128", with no sign that register 102 was set to 300. With the new case the whole meaning is "fn 23 id 2 reg 102 ×1 ← 300, reg 128 ×2 → 250 -200".

If the reply to that request is 17 02 00 fa, its bytes are whole but it holds one register where two were asked for. The outcome becomes `kAnswersAnother`, and the meaning ends in "reply echoes fn 23 id 2 ×1 → 250". If the reply is 17 04 00 fa, the count announces four bytes and only two follow, so the outcome becomes `kTooShort`.

A request can be damaged as well. `ReadWriteText` needs ten bytes before it can name both halves, and with fewer it falls back to the read address, which is what the default prints now. When the header is there but data is missing, only the values that actually came are listed, because the count is limited by the remaining bytes. An exception reply has bit 7 set in its function code, so the new length condition does not apply to it.

Tests should pin the full meaning of the first example, the two outcomes for the short and the mismatched reply, and a reply PDU holding the function code alone, which must be too short. A request PDU of five to nine bytes should still give the bare read address. I would also judge a function-23 reply against a function-3 request, since the text after "reply echoes" now carries values there.

@@ -70,9 +70,34 @@
   return text;
 }
 
+// Function 23 writes registers and reads others in one exchange. Its request:
+// function, read address and quantity, write address, quantity and byte count,
+// then the data; its reply is laid out as function 3's. The framing has no
+// length rule for it, so its bytes are counted here before they are read.
+constexpr std::uint8_t kReadWrite = 0x17;
+constexpr std::size_t kReadWriteHead = 10;  // the request's PDU up to the data
+
+// " reg 102 ×1 ← 300, reg 128 ×2": the write first, as the device carries it
+// out, so that the values read come to stand after the registers they are from.
+// A request cut short before its data shows the read address alone.
+std::string ReadWriteText(Bytes pdu) {
+  const std::string readFrom = " reg " + Num(Word(pdu, 1));
+  if (pdu.size() < kReadWriteHead) return readFrom;
+  const Bytes data = pdu.subspan(kReadWriteHead);
+  const std::uint16_t quantity = Word(pdu, 7);
+  return " reg " + Num(Word(pdu, 5)) + " ×" + Num(quantity) + " ←" +
+         Values(data, 0, std::min<std::size_t>(quantity, data.size() / 2)) + "," + readFrom +
+         " ×" + Num(Word(pdu, 3));
+}
+
+// Whether a function-23 reply's PDU has its byte count and all that it announces.
+bool ReadWriteWhole(Bytes pdu) {
+  return pdu.size() >= 2 && pdu.size() >= 2u + pdu[1];
+}
+
 // "fn 3 id 2 reg 128 ×2", "fn 6 id 2 reg 102 ← 2", "fn 16 id 2 reg 102 ×2 ← 1 2",
 // "fn 1 id 2 bit 0 ×8", "fn 5 id 2 coil 3 ← 1", "fn 15 id 2 coil 0 ×4 ← 1 0 1 1",
-// "fn 17 id 2"
+// "fn 17 id 2", "fn 23 id 2 reg 102 ×1 ← 300, reg 128 ×2"
 std::string DescribeModbus(const protocol::Framing& framing, Bytes request) {
   const auto unwrapped = framing.Unwrap(protocol::Direction::kRequest, request);
   if (!unwrapped) return Num(static_cast<unsigned>(request.size())) + " bytes";
@@ -102,6 +127,8 @@
     case protocol::kMbWriteMultiple:
       return text + " reg " + address + " ×" + Num(quantity) + " ←" +
              Values(data, 0, std::min<std::size_t>(quantity, dataBytes / 2));
+    case kReadWrite:
+      return text + ReadWriteText(pdu);
     default:
       return text + " reg " + address;
   }
@@ -149,6 +176,7 @@
       return pdu[1] == 0 ? text : text + " →" + Bits(pdu.subspan(2), 8u * pdu[1]);
     case protocol::kMbReadHolding:
     case protocol::kMbReadInput:
+    case kReadWrite:
       text += " ×" + Num(pdu[1] / 2u);
       return pdu[1] < 2 ? text : text + " →" + ModbusValues(pdu);
     case protocol::kMbWriteCoil:
@@ -195,10 +223,13 @@
     return {framing.HasCheck() ? Outcome::kBadCheck : Outcome::kBadHeader, 0, asked};
   }
   // The framing's length rules, so the bytes are read only where they exist;
-  // a function without a rule needs only station and function.
+  // function 23 has no rule there and is counted here, any other function
+  // without one needs only station and function.
   const auto unwrapped = framing.Unwrap(protocol::Direction::kReply, reply);
-  const bool complete = unwrapped && framing.ExpectedReply(request, reply).kind !=
-                                         protocol::ReplyLength::Kind::kNeedMore;
+  const bool complete =
+      unwrapped &&
+      framing.ExpectedReply(request, reply).kind != protocol::ReplyLength::Kind::kNeedMore &&
+      (unwrapped->pdu[0] != kReadWrite || ReadWriteWhole(unwrapped->pdu));
   if (rxResult < 0 || !complete) return {Outcome::kTooShort, 0, asked};
   const Bytes pdu = unwrapped->pdu;
 
@@ -226,6 +257,7 @@
     }
     case protocol::kMbReadHolding:
     case protocol::kMbReadInput:
+    case kReadWrite:
       if (pdu[1] != 2u * Word(q, 3)) return Other(asked, replied);
       return {Outcome::kOk, 0, asked + " →" + ModbusValues(pdu)};
     case protocol::kMbWriteCoil:
